The calendar check box looks the same whether it is idle, under the pointer, held down or disabled. A user gets no sign that a press has registered until the state changes, and a disabled box looks as if it could still be clicked.

Give the box visible feedback. It should shade slightly under the pointer and more strongly while held down, by mouse or by Space, whether it is on, off or mixed. A disabled box should look faded and ignore the pointer. An enabled box at rest must look as it does today, and buttonColor() must keep reporting the plain colour.

The painting depends on two things today: the check state and the button colour. paintEvent() calls drawBackgroundInFrame() the same way every time, and that function takes its colour straight from buttonColor(). Neither asks isEnabled(), isDown() or underMouse(). The only extra signal is the focus ring, which follows hasFocus() and says nothing about a press. A stock Qt check box gets this feedback from the style, but this widget paints itself, so it has to supply its own.

The gap shows most during a click. QAbstractButton marks itself as down on the press and advances the state only on release. In between, the box is repainted with exactly the same pixels, although Qt has already asked for that repaint. A disabled box is worse, because it keeps its full colour and invites a click that does nothing.

I want one small answer to the question of what the box should show, so feedbackFor() returns none, hovered or pressed. It checks isEnabled() first, because a disabled widget can still lie under the mouse and must not react to it. It then checks isDown(), which covers the mouse button and a held Space key alike, so keyboard users get the same feedback. Only after that does it look at underMouse().

Press and enabled changes already cause a repaint inside Qt, but entering and leaving do not, at least not for a plain QAbstractButton. Setting Qt::WA_Hover in the constructor makes Qt send hover events, and QWidget updates itself on HoverEnter and HoverLeave. That is a single attribute, whereas overriding enterEvent() and leaveEvent() would need new declarations in the class just to call update().

For the shade I mix the colour towards black, by 0.1 when hovered and 0.25 when pressed. QColor::darker() would be shorter, but it has no effect on black, and a calendar may well have a very dark colour. So a colour whose HSL lightness is below 0.25 is mixed towards white instead. Mixing with black or white moves brightness and saturation but keeps the hue, so the box is still recognisable as its calendar's.

Take a checked box in pure red, 255, 0, 0. Today the fill is that red whether or not the button is held. Its lightness is 0.5, so it now goes towards black: about 230, 0, 0 under the pointer and about 191, 0, 0 while pressed. A checked black box has lightness 0, so it goes towards white and becomes a grey of about 64 in each channel while pressed, where darkening would have left it black.

An unchecked box has no fill, so shading alone would change only its thin outline, which is easy to miss on a widget whose default size is 18 by 18. I therefore fill it with a translucent wash of the shaded colour, at 0.12 of its alpha when hovered and 0.3 when pressed. An unchecked red box that is held down gets a faint red interior instead of the empty one it has today. The wash stays well short of the solid fill, so it should not be mistaken for the on state. On and mixed share the solid fill branch, so both take the shade.

Fading the disabled box needs more care than calling setOpacity() on the widget's painter. The outline is stroked over the edge of the fill, so at an opacity of 0.4 the overlap would come out at 0.64 coverage and leave a darker band just inside the border. Blending the colour with the palette's window colour would avoid the band, but these boxes probably sit on backgrounds that the program draws itself, possibly transparent ones, so that palette colour could be wrong.

So a disabled box is first drawn at full strength into a transparent QPixmap and then composited once at 0.4. The whole picture fades evenly, whatever is layered inside it and whatever lies behind it. The pixmap is sized by devicePixelRatioF() and carries that ratio, so it stays sharp on high-density screens. The cost is one small pixmap per paint, and only for disabled boxes. I set the opacity back to 1.0 afterwards, so that the focus code below does not depend on which branch ran.

The resting look has to stay as it is. With no feedback, shadedColor() returns the colour untouched, without a round trip through floating point, and the wash branch is skipped. The enabled path still draws directly on the widget's painter with the same frame, inset by 2. The shade lives only in the local variable in drawBackgroundInFrame(), so buttonColor() keeps answering with the plain colour. The outline tests compare the hue of a corner pixel with buttonColor() within 0.05, and since the hue survives shading, that check should hold even if the pointer happens to rest on the box.

One detail comes from Qt itself. When the user presses the box and drags off it, isDown() turns false, but the leave event probably arrives only after the button is released, because the widget holds the mouse grab. The box then shows the hover shade until release. That is still distinct from the pressed look, so the user can see that letting go will not toggle it, and I don't think it justifies tracking the pointer position by hand.

A test should render the box with grab() and compare pixels. For a checked red box, setDown(true) should give a darker fill of the same hue, and setDown(false) should restore the first image. An unchecked box should gain some colour in its middle while down. A black box should become lighter when pressed. A disabled box should have a paler fill than an enabled one, and calling setDown(true) on it should change nothing. Each case should also confirm that checkBoxState() and buttonColor() are the same before and after.

@@ -3,6 +3,10 @@
  * from it. Changes come in through setCheckBoxState(), which updates the flag, or through
  * setChecked(), which reaches checkStateSet() and updates the state. Both ways end in a repaint,
  * and both on and mixed count as checked.
+ *
+ * The box also answers the user: it shades under the pointer, more strongly while held down, and
+ * fades when disabled. This belongs to the painting alone and touches neither the state nor the
+ * button colour.
  */
 #include "app/calendar/QXCheckButtonCalendar.h"
 
@@ -11,6 +15,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+namespace {
+
+// The strength of a disabled box, an enabled one being 1.
+constexpr double disabledOpacity = 0.4;
+
+enum class Feedback { none, hovered, pressed };
+
+Feedback feedbackFor(const QAbstractButton& button)
+{
+    // A disabled button can still lie under the mouse, but it must not answer.
+    if (!button.isEnabled())
+        return Feedback::none;
+    // Down covers a held space key as well as the mouse button.
+    if (button.isDown())
+        return Feedback::pressed;
+    return button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// Mixes the colour with black, or with white where it is too dark for a darker shade to show.
+// Either way the hue stays that of the calendar.
+QColor shadedColor(const QColor& color, Feedback feedback)
+{
+    if (feedback == Feedback::none)
+        return color;
+    const float amount = feedback == Feedback::pressed ? 0.25f : 0.1f;
+    const float target = color.lightnessF() < 0.25 ? 1.0f : 0.0f;
+    const auto mix = [&](float channel) { return channel + (target - channel) * amount; };
+    return QColor::fromRgbF(
+        mix(color.redF()), mix(color.greenF()), mix(color.blueF()), color.alphaF());
+}
+
+// An unchecked box has no fill to shade, so it gets a thin wash of the colour instead.
+QColor washColor(const QColor& color, Feedback feedback)
+{
+    QColor wash = color;
+    wash.setAlphaF(color.alphaF() * (feedback == Feedback::pressed ? 0.3f : 0.12f));
+    return wash;
+}
+
+} // namespace
 
 QXCheckButtonCalendar::QXCheckButtonCalendar(QWidget* parent)
     : QAbstractButton(parent)
@@ -18,6 +64,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Has the box repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void QXCheckButtonCalendar::setCheckBoxState(int state)
@@ -68,7 +116,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The inset of 2 leaves room for the focus ring: a widget 18 wide gives a frame of 14.
-    drawBackgroundInFrame(painter, QRectF(rect()).adjusted(2, 2, -2, -2));
+    const QRectF frame = QRectF(rect()).adjusted(2, 2, -2, -2);
+    if (isEnabled()) {
+        drawBackgroundInFrame(painter, frame);
+    } else {
+        // Faded as one picture: with the opacity set for each stroke and fill, the edge would come
+        // out stronger where the outline lies over the fill.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture(size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter picturePainter(&picture);
+        picturePainter.setRenderHint(QPainter::Antialiasing);
+        drawBackgroundInFrame(picturePainter, frame);
+        picturePainter.end();
+        painter.setOpacity(disabledOpacity);
+        painter.drawPixmap(0, 0, picture);
+        painter.setOpacity(1.0);
+    }
     if (hasFocus()) {
         QPen focus(QXColor::tintColor(), 1.5);
         painter.setPen(focus);
@@ -80,7 +145,8 @@
 void QXCheckButtonCalendar::drawBackgroundInFrame(QPainter& painter, const QRectF& frame)
 {
     m_checkboxRadius = QXOSVersion::OSVersion() < 16 ? 4.0f : 6.0f;
-    const QColor color = buttonColor();
+    const Feedback feedback = feedbackFor(*this);
+    const QColor color = shadedColor(buttonColor(), feedback);
     const double w = frame.width();
     painter.save();
     // Designed in a square of 28 units (y down here, the mirror of the design's y up), centred.
@@ -93,6 +159,8 @@
     box.addRoundedRect(QRectF(0, 0, 28, 28), m_checkboxRadius, m_checkboxRadius);
     if (m_checkBoxState != offState)
         painter.fillPath(box, color);
+    else if (feedback != Feedback::none)
+        painter.fillPath(box, washColor(color, feedback));
     painter.setPen(QPen(color, m_checkBoxState != offState ? 1.0 : 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(box);
